The number-base page tests try a base only when some hand-picked row names it, so a mistake in a base that no row uses would go unnoticed. Please cover reading, writing and the digit and size limits over all bases from 2 to 36, and arithmetic results in each of those bases. Refused arithmetic should be held to the same error box as refused conversion: text, caption and icon. Also cover a refused subtraction, more bad base fields in arithmetic, and the spinner of each of the five base fields. Existing checks must stay as strict as they are.

The opening comment says how these tests work: a case is one row of texts, typed into the fields, followed by a click and a look at the result panel. That reads well, but it means a base is exercised only if somebody writes a row for it. The page accepts 35 bases, and a table of texts will never cover them all by hand. I want loops for the properties that hold in each base, and I want to keep the tables for the odd inputs.

A loop needs expected values, and they must not come from the page itself. The form has a public SysStrToSysStr, which looks like a convenient source, but the click handlers probably use that same conversion. A wrong digit would then appear on both sides of the comparison and cancel out. I therefore add a small function, written, which takes an unsigned 32-bit value and a base and builds the digits by repeated division.

I considered std::to_chars from the standard library for that job. It writes small letters for digits above 9, while the page takes and shows capitals, so its output would need a second pass. A short loop over an alphabet string is as clear and gives capitals directly. The unsigned parameter matters, because arithmetic results use the full 32 bits and go beyond 2147483647.

For conversion I take 2147483647, the largest accepted number, and send it from each base to each other base, including the base to itself. That is 35 times 35 conversions, each with a written source text and a written expected text. One number is enough here, because it needs as many digits as any accepted number can need in each base. The box list must still be empty afterwards, so a conversion that yields the right text but also complains would fail as well.

The digit limit deserves its own loop. In base 10 the digit 9 must give 9 without a box, and A, the digit worth 10, must be refused with the panel left at its marker. In base 2 the accepted digit is 1 and the refused one is 2. Base 36 accepts Z as 35 and has no next digit, because Z is the last character of the alphabet. The loop therefore stops there after the accepted half.

The size limit is the other edge. 2147483648 is one too many in any base, although it is 80000000 in base 16 and a 1 followed by 31 zeros in base 2. Unlike a bad digit, such a number puts the error word in the panel, so the expected panel is "Error" and not the marker. I set the marker before each round, because an "Error" left over from the previous base would otherwise satisfy the check.

The checks on the error box are uneven today. The conversion failures compare the box's text, caption and icon, while the arithmetic failures compare the number of boxes and the text only. Suppose a refused addition showed a box with the text "Error Number" but with a wrong caption or an information icon. The present arithmetic loop accepts it. With a shared helper, expectErrorBox, that box fails on the caption or the icon.

The helper lives in the fixture because it reads host. It keeps ASSERT_EQ on the box count, since the following lines index the first box. An assertion in a helper returns from the helper and not from the test, so a failing row no longer ends the whole table. I find that acceptable and even useful: the indexing stays safe, and the remaining rows still report. Each message carries the input, so a failure names its row.

For arithmetic I add a loop over the result bases. The operands are both typed as 100, once in base 7 and once in base 5, so they are worth 49 and 25. The sum is 74, the difference 24 and the product 1225. If the two base fields were exchanged, the sum and the product would not change, but the difference would. I also subtract the other way round: 25 minus 49 wraps to 4294967272, which base 16 writes as FFFFFFE8. That gives each result base a value above 2147483647.

The arithmetic failure table has gaps on one side or the other. Its rows leave the first base empty and put the second at 99, but not the reverse kinds of mistake. For the result base they try 1 and an empty field. I add a first base of 1, an empty second base, a result base of 37 and a result base of "x", and I add 2147483648 as the second operand. The existing rows for the same kinds of mistake tell me which of them keep the panel and which put "Error" in it.

Subtraction never fails in this table, and there is a reason for that. The loop expects the sign panel to stay "-", so a refused subtraction that wrongly wrote its sign would look correct. Adding a subtraction row would therefore prove little about the sign. Instead I run a successful addition after the loop, assert that the sign is "+", and then refuse a subtraction whose first operand is the digit 9 in base 9. The result panel must keep its marker and the sign must still be "+".

The order of the steps in that case matters. The last table row leaves a box behind, so I clear the list after the addition and before the refused subtraction. Without that, the helper would count two boxes. If the addition itself went wrong, the sign assertion would stop the test before the subtraction could mislead anyone.

The existing spinner test works with SysUpDown1 and SysEdit2. The page has five such pairs, and the field numbers do not follow the spinner numbers, for example SysUpDown3 belongs to SysEdit6. I leave that test alone and add one that goes through all five. From the start value 10, one step up gives 11. Then 36 stays at 36 going up, 2 stays at 2 going down, and an emptied field goes from the remembered 2 to 3. Since each pair starts by expecting 11, a step that also moved a later field would show when its turn comes.

The tests must pass against the page as it is, so I stay with behaviour that the present checks or the page's declared rules imply. I leave out a spinner step from a field holding a number outside 2 to 36, because nothing here settles what that should give. The same goes for rows with two mistakes at once, where the outcome depends on the order of the checks. No name that other files might use changes, and the two new standard headers cover std::uint32_t and std::string.

@@ -3,16 +3,30 @@
  * panel captions and recorded message boxes with expected ones. Two fixture helpers fill the
  * fields, fire a click handler and hand back the result panel, so a case is one row of texts.
  * Accepted input must leave the host's box list empty. Refused input must add exactly one box and
- * either leave the result panel alone or put the error word in it.
+ * either leave the result panel alone or put the error word in it. What holds in each base is
+ * checked in loops from 2 to 36, whose expected digits come from written() and not from the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ScriptedHost.h"
 #include "forms/MainForm.h"
 
 using namespace qv;
 
 namespace {
+// The digits of value in a base from 2 to 36, made without the page's own conversion.
+std::string written(std::uint32_t value, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
 // The form takes references to host and app, so both must be declared before it. GoogleTest builds
 // a new fixture for each test, so captions and spinner positions do not carry over.
 struct SystemPage : ::testing::Test {
@@ -39,6 +53,13 @@
         (form.*op)();
         return form.SysPanel2.Caption;
     }
+    // Refused input shows one box, the same for conversion and arithmetic.
+    void expectErrorBox(const std::string& input) {
+        ASSERT_EQ(host.boxes.size(), 1u) << input;
+        EXPECT_EQ(host.boxes[0].text, "Error Number") << input;
+        EXPECT_EQ(host.boxes[0].caption, "Error") << input;
+        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error) << input;
+    }
 };
 }  // namespace
 
@@ -54,6 +75,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.number, c.from, c.to), c.result) << c.number;
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SystemPage, ConvertsTheLargestNumberBetweenAllBases) {
+    const std::uint32_t largest = 2147483647;
+    for (std::uint32_t from = 2; from <= 36; ++from)
+        for (std::uint32_t to = 2; to <= 36; ++to)
+            EXPECT_EQ(convert(written(largest, from), std::to_string(from), std::to_string(to)), written(largest, to))
+                << from << " to " << to;
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The digit worth the base itself is refused. Base 36 has no such digit, because Z is the last one.
+TEST_F(SystemPage, EachBaseTakesOnlyTheDigitsBelowIt) {
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        const std::string name = std::to_string(base);
+        EXPECT_EQ(convert(written(base - 1, 36), name, "10"), std::to_string(base - 1)) << name;
+        EXPECT_TRUE(host.boxes.empty()) << name;
+        if (base == 36) break;
+        form.SysPanel1.Caption = "before";
+        EXPECT_EQ(convert(written(base, 36), name, "10"), "before") << name;
+        expectErrorBox("digit " + written(base, 36) + " in base " + name);
+        host.boxes.clear();
+    }
+}
+
+TEST_F(SystemPage, EachBaseRefusesTheNumberAfterTheLargest) {
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        form.SysPanel1.Caption = "before";
+        host.boxes.clear();
+        EXPECT_EQ(convert(written(2147483648u, base), std::to_string(base), "10"), "Error") << base;
+        expectErrorBox("2147483648 in base " + std::to_string(base));
+    }
 }
 
 TEST_F(SystemPage, ConvertFailureTable) {
@@ -81,10 +134,7 @@
         form.SysPanel1.Caption = "before";
         host.boxes.clear();
         std::string panel = convert(c.number, c.from, c.to);
-        ASSERT_EQ(host.boxes.size(), 1u) << c.number << " " << c.from << " " << c.to;
-        EXPECT_EQ(host.boxes[0].text, "Error Number");
-        EXPECT_EQ(host.boxes[0].caption, "Error");
-        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
+        expectErrorBox(std::string(c.number) + " " + c.from + " " + c.to);
         EXPECT_EQ(panel, std::string(c.panel) == "keep" ? "before" : c.panel) << c.number << " " << c.to;
     }
 }
@@ -102,6 +152,19 @@
     EXPECT_EQ(arith(&TMainForm::SysBitBtn3Click, "100000", "10", "100000", "10", "10"), "1410065408");
     EXPECT_EQ(arith(&TMainForm::SysBitBtn1Click, "FF", "16", "11", "2", "10"), "258");
     EXPECT_EQ(arith(&TMainForm::SysBitBtn1Click, "7FFFFFFF", "16", "7FFFFFFF", "16", "16"), "FFFFFFFE");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// 100 is 49 in base 7 and 25 in base 5, so exchanged operand bases would show in the differences.
+// 25 - 49 wraps to 4294967296 - 24 = 4294967272.
+TEST_F(SystemPage, ArithmeticWritesItsResultInEachBase) {
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        const std::string name = std::to_string(base);
+        EXPECT_EQ(arith(&TMainForm::SysBitBtn1Click, "100", "7", "100", "5", name), written(74, base)) << name;
+        EXPECT_EQ(arith(&TMainForm::SysBitBtn2Click, "100", "7", "100", "5", name), written(24, base)) << name;
+        EXPECT_EQ(arith(&TMainForm::SysBitBtn2Click, "100", "5", "100", "7", name), written(4294967272u, base)) << name;
+        EXPECT_EQ(arith(&TMainForm::SysBitBtn3Click, "100", "7", "100", "5", name), written(1225, base)) << name;
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -120,6 +183,11 @@
         {&TMainForm::SysBitBtn1Click, "1", "10", "1", "99", "10", "keep"},
         {&TMainForm::SysBitBtn3Click, "1", "10", "1", "10", "1", "keep"},
         {&TMainForm::SysBitBtn3Click, "1", "10", "1", "10", "", "Error"},
+        {&TMainForm::SysBitBtn3Click, "1", "1", "1", "10", "10", "keep"},
+        {&TMainForm::SysBitBtn3Click, "1", "10", "1", "", "10", "keep"},
+        {&TMainForm::SysBitBtn1Click, "1", "10", "1", "10", "37", "keep"},
+        {&TMainForm::SysBitBtn1Click, "1", "10", "1", "10", "x", "Error"},
+        {&TMainForm::SysBitBtn3Click, "1", "10", "2147483648", "10", "10", "Error"},
         {&TMainForm::SysBitBtn1Click, "2147483648", "10", "1", "10", "10", "Error"},
         {&TMainForm::SysBitBtn1Click, "1", "10", "ZZZZZZ", "36", "10", "Error"},
     };
@@ -127,11 +195,18 @@
         form.SysPanel2.Caption = "before";
         host.boxes.clear();
         std::string panel = arith(c.op, c.a, c.ba, c.b, c.bb, c.rb);
-        ASSERT_EQ(host.boxes.size(), 1u) << c.a << " " << c.b;
-        EXPECT_EQ(host.boxes[0].text, "Error Number");
+        expectErrorBox(std::string(c.a) + " " + c.ba + ", " + c.b + " " + c.bb + ", " + c.rb);
         EXPECT_EQ(panel, std::string(c.panel) == "keep" ? "before" : c.panel) << c.a << " " << c.b;
         EXPECT_EQ(form.SysPanel3.Caption, "-");
     }
+    // A refused subtraction needs another sign before it, or its own "-" would go unnoticed.
+    arith(&TMainForm::SysBitBtn1Click, "3", "10", "1", "10", "10");
+    ASSERT_EQ(form.SysPanel3.Caption, "+");
+    form.SysPanel2.Caption = "before";
+    host.boxes.clear();
+    EXPECT_EQ(arith(&TMainForm::SysBitBtn2Click, "9", "9", "1", "10", "10"), "before");
+    expectErrorBox("refused subtraction");
+    EXPECT_EQ(form.SysPanel3.Caption, "+");
 }
 
 // ErrorMain supplies both the box caption and the panel's error word. The input has to be an
@@ -162,3 +237,27 @@
     form.SpinBase(form.SysUpDown1, form.SysEdit2, true);
     EXPECT_EQ(form.SysEdit2.Text, "3");
 }
+
+// Every pair starts at 10, so the first check also shows that no earlier pair moved this field.
+TEST_F(SystemPage, EachBaseFieldStepsWithItsSpinner) {
+    struct Pair {
+        TUpDown& spinner;
+        TEdit& field;
+    } pairs[] = {
+        {form.SysUpDown1, form.SysEdit2}, {form.SysUpDown2, form.SysEdit3}, {form.SysUpDown3, form.SysEdit6},
+        {form.SysUpDown4, form.SysEdit7}, {form.SysUpDown5, form.SysEdit8},
+    };
+    for (const auto& p : pairs) {
+        form.SpinBase(p.spinner, p.field, true);
+        EXPECT_EQ(p.field.Text, "11");
+        p.field.Text = "36";
+        form.SpinBase(p.spinner, p.field, true);
+        EXPECT_EQ(p.field.Text, "36");
+        p.field.Text = "2";
+        form.SpinBase(p.spinner, p.field, false);
+        EXPECT_EQ(p.field.Text, "2");
+        p.field.Text = "";
+        form.SpinBase(p.spinner, p.field, true);
+        EXPECT_EQ(p.field.Text, "3");
+    }
+}
